A non-looping music track stops near its end only while it plays at its steady level. If it gets there while fading in or out, it carries on and starts over. It should stop there during fades too, so that a track meant to play once is not heard twice.

A track with loop set to 0 is meant to stop once 98.5 percent of it has played. In update_track only the MUSIC_PLAYING case makes that check, by comparing stream_played_fraction with stop_fraction. MUSIC_FADING_IN and MUSIC_FADING_OUT both set the volume, feed the stream and break without looking at the position. Since raylib music streams loop by default, a feed that reaches the end wraps to the beginning. A short track, or one resumed close to its end, can therefore pass the stopping point during a fade and be heard again from the start.

Take a playable track with loop 0 whose played fraction is 0.99 after the feed. In MUSIC_PLAYING it is stopped today and its state becomes MUSIC_STOPPED. In either fading state, nothing reacts to the 0.99 today, so the stream runs on past its end. With the check in place, both fades also stop the stream and set MUSIC_STOPPED in that same update. A looping track at 0.99 still continues in all three states, and so does a non-looping track at 0.50.

I want the rule in one small helper, stop_at_end, called straight after the feed in the three states that feed a moving stream. Turning off raylib's own looping is the other option, but then raylib would stop the stream by itself while our state still said playing or fading. The check for a stream that is not playing would start it again on the next update. The helper has to set the state as well as stop the stream for the same reason.

A fade cut short this way leaves its fade level where it stood, so resume_music later fades in from that level. A fade-out that meets the end finishes as MUSIC_STOPPED instead of MUSIC_PAUSED, even if it reaches silence in that same update, because there is nothing left to resume. A test should bring a non-looping track past 98.5 percent during each kind of fade and expect MUSIC_STOPPED, then repeat it with loop set to 1 and expect the fade to go on.

@@ -148,6 +148,15 @@
         if (t.state == MUSIC_PLAYING) t.state = MUSIC_FADING_OUT;
 }
 
+// Ends a non-looping track once stop_fraction of it has played. Every state that feeds a
+// moving stream asks this after the feed: raylib would otherwise wrap to the beginning.
+static void stop_at_end(MusicTrack &t)
+{
+    if (t.loop != 0 || stream_played_fraction(t) < stop_fraction) return;
+    stream_stop(t);
+    t.state = MUSIC_STOPPED;
+}
+
 static void update_track(MusicTrack &t)
 {
     switch (t.state) {
@@ -163,14 +172,12 @@
             if (!stream_playing(t)) stream_play(t);
             stream_volume(t);
             stream_feed(t);
+            stop_at_end(t);
             break;
         case MUSIC_PLAYING:
             if (!stream_playing(t)) stream_play(t);
             stream_feed(t);
-            if (stream_played_fraction(t) >= stop_fraction && t.loop == 0) {
-                stream_stop(t);
-                t.state = MUSIC_STOPPED;
-            }
+            stop_at_end(t);
             break;
         case MUSIC_PAUSED:
             if (stream_playing(t)) stream_pause(t);
@@ -184,6 +191,7 @@
             }
             stream_volume(t);
             stream_feed(t);
+            stop_at_end(t);   // stopped rather than paused: nothing is left to resume
             break;
         default:   // 1 and 5 are never set; anything else is left alone
             break;
